The slider tests say little about what happens when the range or the rounding changes after a slider already holds a value. A raised minimum, a limit that is lifted again and rounding switched on over a fraction should be pinned down, both for the value and for what listeners hear. A non-finite minimum should be shown to be refused, as a non-finite maximum already is. Touches and the event system's Drag should be shown to follow the new range, including a change made in the middle of a drag. Screens that adjust limits at run time depend on this.

The Slider header makes a clear promise about late changes: changing the range or the rounding clamps the value again and raises onValueChanged when that moves it, and a non-finite bound is refused with an error. The tests reach only part of that promise. The clearest gap is the loop over bad numbers. It sends NaN and positive infinity through SetValue, SetNormalizedValue and SetMaxValue, but never through SetMinValue, so a minimum that accepted NaN would go unnoticed there.

That gap matters because the minimum and the maximum are set by separate functions. It is easy to guard or re-clamp in one and forget the other, and a test of SetMaxValue says nothing about SetMinValue. SetWholeNumbers is a third way to make the current value invalid, since a slider holding 3.6 has to settle on a whole number as soon as rounding is switched on.

I want a table for the behaviour in code, because the cases differ only in the starting value, the change and the result. Every case starts on 0 to 10 without rounding, and the starting value is set silently before the listener is added. What the listener collects therefore comes from the change alone. The change is a function pointer taking a Slider reference, which a lambda without captures converts to, so no further header is needed.

The alternative is to lengthen the sequence that ends in the recorded list 4, 10, 6, 3. I prefer not to do that. Each step there depends on the value left by the previous one, so a raised minimum would shift the checks that follow, including the one that expects the value 3. A fresh slider per case also makes a failure easier to read, because the trace names the case.

Two examples show what the table pins down. With the value at 4, SetMinValue(6) must leave 6 and report 6 once, while SetMinValue(4) must leave 4 and report nothing, because a value on the bound already fits. With the value at 2.5, SetWholeNumbers(true) must give 2, since the header says halves go to even, and the listener must hear that 2.

Lifting a limit deserves its own cases. A slider at 4 whose minimum goes to 6 and back to 0 must stay at 6, and one at 3.6 that is rounded and then unrounded must stay at 4. The header keeps a single stored value, so there is no earlier value to restore. In both cases exactly one report is expected, because the second change moves nothing.

For the bad numbers I add SetMinValue to the loop and negative infinity to the list, because negative infinity is the likeliest bad minimum: someone may use it to mean no lower limit. The present loop makes two numbers times three setters, which is six errors. The new loop makes three numbers times four setters, which is twelve. The count stays exact, so a setter that accepts a bad number silently, or logs it twice, still fails. I also check that minValue is still 0 afterwards, beside the existing checks on the value and the maximum.

The pointer needs its own checks, because a touch turns a position into a value through the range. Code that remembered the range from the first touch would pass every test that sets the range once. The age slider in the touch test is a good place for this, since it has already been tapped at 18 and 17 when its range changes, so any remembered range would be the old one.

I pick x 335 for those taps because it is 235 of the slider's 940 px along, exactly a quarter. On the old range of 5 to 99 that point means 28.5, which rounds to 28. On 0 to 47 it means 11.75, which rounds to 12. With rounding switched off, the same point must then give 11.75 itself, and normalizedValue must be 0.25. The three possible answers are far enough apart that a stale range or stale rounding cannot pass by accident.

A change in the middle of a drag is the sharper version of the same question, so it gets a test of its own. The finger goes down at the middle of a 0 to 100 slider and gives 50. Lowering the maximum to 40 must report 40 at once, before the finger moves. The next move, to a quarter of the rect, must give 10. Raising the minimum to 20 then reports 20, and a move to three quarters gives 35. Rounding is switched on before the release, whose 36.25 becomes 36.

I step one frame at a time in that test, and every frame has a scripted touch event. This is deliberate. The header says that a drag follows the touch while it is down, but it does not say whether a finger that rests still moves the value again after a range change. I do not want the test to settle that by accident. All the positions give fractions that a float holds exactly, so the recorded list can be compared as it stands.

A slider that refuses the pointer must still obey its range. After the loop over the draggable and interactable cases, the slider's value is 0.3, so raising the minimum to 0.5 must move it and report 0.5. A tap afterwards must leave it at 0.5. This separates the two rules: the switches stop the pointer, while code keeps control. The tap comes before the check that the button behind received no clicks, so that check covers it as well.

The event system's Drag is the last way in. It presses the slider at the point of the wanted value, and the cover in that test lets me see where that point is. On 5 to 99 the value 40 lies at about x 428, clear of the cover that starts at 540, so the drag succeeds. Once the maximum is 45, the same 40 lies at x 870, under the cover, and the drag must fail. The value 20 then lies at x 430 and must still be reachable.

The comment at the top of the file describes what these tests check, so it gains a sentence about ranges and rounding that change later. Beyond that, the existing checks keep their meaning. The only expected number that changes is the error count, and it changes because the loop covers more. All new expectations rest on the documented rules for clamping, rounding and the hit test, so I expect the slider to meet them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Slider keeps its value in range, when it reports changes and how touches move it.
  * Values set by code, by scripted touches and by the event system's Drag all end as one clamped,
- * optionally rounded value, and a listener collects what is reported. Tests that touch the slider
- * put it on a canvas with a screen rect; those that only set values use a bare object.
+ * optionally rounded value, and a listener collects what is reported. A range or rounding changed
+ * later limits the value again, even while a finger drags it. Tests that touch the slider put it
+ * on a canvas with a screen rect; those that only set values use a bare object.
  */
 #include <cmath>
 #include <limits>
@@ -62,6 +63,41 @@
     }
 }
 
+TEST_F(SliderTest, ChangingTheRangeOrTheRoundingLimitsTheValueAgain) {
+    struct Case {
+        const char* name;
+        float value;
+        void (*change)(Slider&);
+        float expected;
+    };
+    // Every case starts on 0..10 without rounding. A value that was moved stays where it is when
+    // the limit is lifted again.
+    const std::vector<Case> cases = {
+        {"min above the value", 4, [](Slider& s) { s.SetMinValue(6); }, 6},
+        {"min on the value", 4, [](Slider& s) { s.SetMinValue(4); }, 4},
+        {"min up and back", 4, [](Slider& s) { s.SetMinValue(6); s.SetMinValue(0); }, 6},
+        {"max below the value", 8, [](Slider& s) { s.SetMaxValue(5); }, 5},
+        {"max on the value", 8, [](Slider& s) { s.SetMaxValue(8); }, 8},
+        {"max down and back", 8, [](Slider& s) { s.SetMaxValue(5); s.SetMaxValue(10); }, 5},
+        {"rounding a fraction", 3.6f, [](Slider& s) { s.SetWholeNumbers(true); }, 4},
+        {"rounding a tie", 2.5f, [](Slider& s) { s.SetWholeNumbers(true); }, 2},
+        {"rounding a whole number", 7, [](Slider& s) { s.SetWholeNumbers(true); }, 7},
+        {"rounding on and off", 3.6f, [](Slider& s) { s.SetWholeNumbers(true); s.SetWholeNumbers(false); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
+        slider->SetMaxValue(10);
+        slider->SetValueWithoutNotify(c.value);
+        seen.clear();
+        Listen(slider);
+        c.change(*slider);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        // One report for a value that moved, none for one that already fits.
+        EXPECT_EQ(seen, c.expected == c.value ? std::vector<float>{} : std::vector<float>{c.expected});
+    }
+}
+
 TEST_F(SliderTest, SetValueNotifiesOnChangeAndSetValueWithoutNotifyNever) {
     auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
     slider->SetMaxValue(10);
@@ -81,15 +117,18 @@
     EXPECT_EQ(seen, (std::vector<float>{4, 10, 6, 3}));
 
     // Not a number: refused with an error, and nothing changes.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
         slider->SetValue(bad);
         slider->SetNormalizedValue(bad);
+        slider->SetMinValue(bad);
         slider->SetMaxValue(bad);
     }
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0);
     EXPECT_FLOAT_EQ(slider->maxValue(), 6);
-    // Two bad numbers through three setters give six errors.
-    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    // Three bad numbers through four setters give twelve errors.
+    EXPECT_EQ(log.Count(LogLevel::Error), 12);
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -116,6 +155,36 @@
     EXPECT_FLOAT_EQ(age->value(), 18);
     Tap({100 + 10 * 12.3f, 120});
     EXPECT_FLOAT_EQ(age->value(), 17);
+
+    // The next touch uses the range and the rounding of its own time. x 335 is 235 of 940 px along,
+    // a quarter: 28 on the old range, 11.75 on the new one, which rounds to 12.
+    age->SetMinValue(0);
+    age->SetMaxValue(47);
+    Tap({335, 120});
+    EXPECT_FLOAT_EQ(age->value(), 12);
+    age->SetWholeNumbers(false);
+    Tap({335, 120});
+    EXPECT_FLOAT_EQ(age->value(), 11.75f);
+    EXPECT_FLOAT_EQ(age->normalizedValue(), 0.25f);
+}
+
+TEST_F(SliderTest, ARangeChangedDuringADragAppliesToTheNextMove) {
+    Slider* slider = MakeSlider("Volume", canvas, {100, 500, 400, 40}, 0, 100);
+    Listen(slider);
+    // Every frame has its own touch event, at 1/2, 1/4, 3/4 and 13/16 of the width.
+    const std::int64_t f = Time::frameCount();
+    input.TouchDown(f + 1, {300, 520}).TouchMove(f + 2, {200, 520});
+    input.TouchMove(f + 3, {400, 520}).TouchUp(f + 4, {425, 520});
+    Step(1);
+    slider->SetMaxValue(40);  // pulls the 50 down to 40
+    Step(1);
+    slider->SetMinValue(20);  // pushes the 10 up to 20
+    Step(1);
+    slider->SetWholeNumbers(true);  // 35 is whole already
+    Step(1);
+    // The release at 36.25 is rounded.
+    EXPECT_EQ(seen, (std::vector<float>{50, 40, 10, 20, 35, 36}));
+    EXPECT_FLOAT_EQ(slider->value(), 36);
 }
 
 TEST_F(SliderTest, ASliderThatIsNotDraggableOrInteractableDoesNotMoveButStillTakesThePointer) {
@@ -146,6 +215,14 @@
         EXPECT_EQ(events->Drag(*power, 0.1f), c.moves);
         EXPECT_FLOAT_EQ(power->value(), c.moves ? 0.1f : 0.3f);
     }
+    // Only the pointer is refused: a new range still moves the value and reports it.
+    power->SetDraggable(false);
+    seen.clear();
+    power->SetMinValue(0.5f);
+    EXPECT_FLOAT_EQ(power->value(), 0.5f);
+    Tap({400, 520});
+    EXPECT_FLOAT_EQ(power->value(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
     // The slider blocks the button behind it even while it refuses to move.
     EXPECT_EQ(behindClicks, 0);
 }
@@ -170,6 +247,16 @@
     cover->gameObject()->SetActive(false);
     EXPECT_TRUE(events->Drag(*age, 90));
     EXPECT_FLOAT_EQ(age->value(), 90);
+
+    // The point of a value follows the range. On 5..99 the value 40 lies at about x 428, clear of
+    // the cover; on 5..45 it lies at x 870, under it, while 20 lies at x 430.
+    cover->gameObject()->SetActive(true);
+    EXPECT_TRUE(events->Drag(*age, 40));
+    age->SetMaxValue(45);
+    EXPECT_FLOAT_EQ(age->value(), 40);
+    EXPECT_FALSE(events->Drag(*age, 40));
+    EXPECT_TRUE(events->Drag(*age, 20));
+    EXPECT_FLOAT_EQ(age->value(), 20);
 }
 
 }  // namespace
